The tests of the slot sheet say little about what the sheet hands back when it closes. Five of those that end with the cross wait for the result and throw it away, so a sheet that reported a proposal or an outcome there would pass unnoticed.

Check that closing with the cross gives no result and sends nothing. Also cover a proposal from another day and professional, a refused one, one queued offline, a dismissed date picker, and the sheet's own result for a booking, a taken slot and "only mark it". The screens act on that result.

The sheet answers its caller with a CierreDeLaHoja, which holds a `propuesta` flag and an optional `desenlace`. What the caller does next depends on those two fields, so they are the real contract of the sheet. The test that opens it on a Sunday already reads them after clicking "cerrar-hoja" and expects neither to be set. The other tests that close the same way go no further than `esperar(tarea)`.

There are five such places: the loop over empty weeks, the test of the chips, the one with the late answer, the one with the failed read and the one with the date picker. Each clicks the cross, waits for the task and drops its value. The wait proves that the task ends, but not what it ends with.

The chips test shows the gap best. It opens the sheet in booking mode, opens the confirmation, cancels it and then closes the sheet. Suppose a mistake left `desenlace` set to `TipoDeDesenlace::soloMarcar` after the cancel. Under the present lines the test passes, because nobody looks at the value. With the value read, `EXPECT_FALSE(cierre.desenlace)` fails right there, in the test that went through the cancel button.

I could repeat the two expectations in each test, but that is the same block six times over. A method of the fixture, `cerrarConLaCruz`, does it once: it clicks the cross, waits for the task and checks both fields. The Sunday test moves to it as well, so its two checks are kept and the comment explaining them lives in a single place.

The method also checks that the server has received no write about the request. For this I count the logged requests whose path starts with "/api/admin/citas/s1" and whose method is not GET. The filter on the method is needed because the weeks are read under the same prefix. The expectation is zero and not a comparison with an earlier count, since a cancelled confirmation that posted all the same would already be in the earlier count.

That choice limits where the method fits: a test that has sent something on purpose cannot close through it. The refused proposal is such a test, so it clicks the cross itself and looks at the value that `proponerHora` gives. I say this in the comment on the method, so that the next person to use it is not surprised by a failure.

The date picker needs a case for leaving it without accepting. A date of another week is marked in the calendar first and the picker is then rejected, because rejecting an untouched picker would prove very little. Marking 17 April and rejecting has to leave `lunes()` on 3 March and `diaElegido()` on 9 March, with one read in total. A short wait comes before the checks, so that an unwanted read has time to reach the server.

For proposing I want a case where the slot is not the one that the sheet would offer by itself. The week of 10 March has Ana free on Tuesday at 9:00, and both Ana and Luis free on Thursday at 10:00. The sheet starts on Tuesday as the first day with slots, the test moves to Thursday and takes the chip "hora-10:00-p1". The body must then carry p1, 2025-03-13T15:00:00.000Z as the start and 15:30 as the end, because Guayaquil is five hours behind UTC.

If the chip were wired to the wrong professional, the body would say p2, and if the day were wrong the date would differ. The two chips share their time on purpose, so only the professional's id tells them apart. The same test reads the whole result: `propuesta` is true and `desenlace` is empty, as a proposal is not a booking outcome. The count of writes is one, so the slot is not sent twice.

A refused proposal is the opposite case. With a 422 the sheet should stay, show the server's text, be free again and keep `propuesta()` false. After the cross, `proponerHora` gives nothing rather than true, and the message bar stays empty. I expect the text in "error-de-la-hoja"; the sheet probably uses that one line for failures in both modes, since its class has a single label for an action's error.

Offline, the data source queues its writes, and a proposal is one of them. The test loads the week first and only then takes the server down, because without the week there is no slot to choose. The call gives true, and the queue holds one operation whose path ends in "proponer". I check the path and not the queued body, since the exact form in which a queued body is stored is not this file's subject.

For booking, the tests go in beside the one for "solo-marcar", and they call `abrir(true)` instead of `darCita`. `darCita` consumes the outcome and acts on it, so through it the value can only be inferred from what happens next. Opened directly, a booking gives `agendada` with its sentence, a 409 with an error under `hora` gives `ocupada`, and the marking button gives `soloMarcar`. In all three `propuesta` stays false.

The marking case also expects zero writes. Marking the request belongs to the step after the sheet, `trasDarCita`, and a sheet that sent the PATCH by itself would make it go out twice. I keep the three outcomes as separate tests instead of a table, because each one reaches its end by a different route and each failure then has a name of its own. For the taken slot I check just the type, as the header promises a text only for a booking.

Nothing in the program has to move for this. The new expectations rest on the sheet's declared contract and on object names that these tests already use. One thing needs care when switching days: a rebuilt view can keep its old pieces until the next turn of the event loop, so the test waits for `diaElegido()` and then for a visible chip whose name exists only on Thursday. The sentence at the top of the file also has to mention what the sheet hands back.

@@ -1,5 +1,6 @@
 // The slot sheet against the loopback server, on a clock set by hand in Ecuador's zone: its
-// weeks, day cells and slot groups, late and failed reads, and what proposing and booking give.
+// weeks, day cells and slot groups, late and failed reads, what proposing and booking give, and
+// what the sheet hands back when it closes.
 #include "presentation/screens/citas/proponer_hora_sheet.h"
 
 #include "core/theme/app_theme.h"
@@ -169,6 +170,27 @@
         return h;
     }
 
+    // How many writes about the request s1 have reached the server. Its weeks are read under the
+    // same path, so the method is what tells a write apart.
+    std::size_t escrituras() const {
+        std::size_t n = 0;
+        for (const Peticion& p : e.server.peticiones()) {
+            n += p.method != "GET" && p.path.starts_with("/api/admin/citas/s1");
+        }
+        return n;
+    }
+
+    // Closing with the cross is no choice: the result holds neither a proposal nor an outcome, and
+    // nothing was sent. The count is of the whole test, so a test that has written something on
+    // purpose cannot close through here.
+    void cerrarConLaCruz(ProponerHoraSheet* h, QCoro::Task<CierreDeLaHoja>& tarea) {
+        requerido<QToolButton>(h, "cerrar-hoja")->click();
+        const CierreDeLaHoja cierre = esperar(tarea);
+        EXPECT_FALSE(cierre.propuesta);
+        EXPECT_FALSE(cierre.desenlace);
+        EXPECT_EQ(escrituras(), 0u);
+    }
+
     // Declaration order matters from here to `citas`: the provider is given both data sources, so
     // they are built before it and destroyed after it.
     CitaRemoteDataSource fuente{e.api, e.reloj};
@@ -262,11 +284,7 @@
     EXPECT_NE(requerido<QLabel>(h, "franja-Tarde"), nullptr);
     EXPECT_EQ(lineasDe(requerido<QAbstractButton>(h, "dia-2025-03-04")).value(0),
               QStringLiteral("mar"));
-    requerido<QToolButton>(h, "cerrar-hoja")->click();
-    // Closing with the cross is no choice: the result holds neither a proposal nor an outcome.
-    const CierreDeLaHoja cierre = esperar(tarea);
-    EXPECT_FALSE(cierre.propuesta);
-    EXPECT_FALSE(cierre.desenlace);
+    cerrarConLaCruz(h, tarea);
 }
 
 TEST_F(ProponerHoraTest, AnEmptyWeekOpensTheNextOnceAndTheLastBookableDayStopsTheWay) {
@@ -333,8 +351,7 @@
                         .startsWith(QStringLiteral("No hay horas libres esta semana.")));
         EXPECT_EQ(findByName<QPushButton>(h, QStringLiteral("aviso-de-horas-accion")) != nullptr,
                   c.botonDeSiguiente);
-        requerido<QToolButton>(h, "cerrar-hoja")->click();
-        esperar(tarea);
+        cerrarConLaCruz(h, tarea);
     }
 }
 
@@ -374,9 +391,9 @@
     EXPECT_EQ(requerido<QPushButton>(confirmar, "agendar-confirmar")->text(),
               QStringLiteral("Agendar y avisarle"));
     EXPECT_EQ(findByName<QLabel>(confirmar, QStringLiteral("agendar-sin-ventana")), nullptr);
+    // A cancelled confirmation leaves no trace: closing after it is like closing without a choice.
     requerido<QPushButton>(confirmar, "agendar-cancelar")->click();
-    requerido<QToolButton>(h, "cerrar-hoja")->click();
-    esperar(tarea);
+    cerrarConLaCruz(h, tarea);
 }
 
 TEST_F(ProponerHoraTest, ALateAnswerOfAnOlderWeekIsDroppedAndEachWeekIsReadOnce) {
@@ -413,8 +430,7 @@
                                                   "desde=2025-03-10&hasta=2025-03-16",
                                                   "desde=2025-03-03&hasta=2025-03-09"}))
         << "la semana cuya respuesta se descartó se vuelve a leer; la otra no";
-    requerido<QToolButton>(h, "cerrar-hoja")->click();
-    esperar(tarea);
+    cerrarConLaCruz(h, tarea);
 }
 
 TEST_F(ProponerHoraTest, AFailedReadShowsItsErrorAndRetryReadsTheWeekAgain) {
@@ -444,8 +460,7 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_NE(requerido<QLabel>(h, "franja-Noche"), nullptr);
     EXPECT_EQ(leidas().size(), 2u);
-    requerido<QToolButton>(h, "cerrar-hoja")->click();
-    esperar(tarea);
+    cerrarConLaCruz(h, tarea);
 }
 
 TEST_F(ProponerHoraTest, TheDatePickerOffersTodayToTheLastBookableDayAndOpensThatWeekOnThatDay) {
@@ -483,8 +498,28 @@
     EXPECT_EQ(lineasDe(sinHoras).value(2), QStringLiteral("—"));
     EXPECT_TRUE(sinHoras->property("apagada").toBool());
     EXPECT_TRUE(sinHoras->isEnabled()) << "un día sin horas se puede elegir igual";
-    requerido<QToolButton>(h, "cerrar-hoja")->click();
-    esperar(tarea);
+    cerrarConLaCruz(h, tarea);
+}
+
+TEST_F(ProponerHoraTest, DismissingTheDatePickerKeepsTheWeekAndTheDay) {
+    semana("2025-03-03", Respuesta{.body = semanaCon({hueco("2025-03-09T18:00:00-05:00")},
+                                                     "2025-04-20T00:00:00-05:00")});
+    auto tarea = abrir(false);
+    ProponerHoraSheet* h = cargada();
+    ASSERT_NE(h, nullptr);
+    requerido<QPushButton>(h, "elegir-fecha")->click();
+    AppSheet* selector = en_pantalla::hojaEn(ventana.get(), "ir-a-un-dia");
+    ASSERT_NE(selector, nullptr);
+    // A date of another week is marked first, so that there is something to be ignored.
+    requerido<QCalendarWidget>(selector, "ir-a-un-dia-calendario")
+        ->setSelectedDate(QDate(2025, 4, 17));
+    selector->reject();
+    // Leaves time for an unwanted read to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(h->lunes(), QDate(2025, 3, 3));
+    EXPECT_EQ(h->diaElegido(), QDate(2025, 3, 9));
+    EXPECT_EQ(leidas().size(), 1u);
+    cerrarConLaCruz(h, tarea);
 }
 
 TEST_F(ProponerHoraTest, ProposingSendsTheSlotAndClosesWithTrue) {
@@ -513,6 +548,69 @@
     EXPECT_EQ(Json::parse(enviada->body),
               Json::parse(R"({"profesionalId":"p7","inicio":"2025-03-09T23:00:00.000Z",)"
                           R"("fin":"2025-03-09T23:30:00.000Z"})"));
+}
+
+TEST_F(ProponerHoraTest, TheSlotOfTheDayAndProfessionalChosenIsTheOneProposed) {
+    // The week of 3 March comes back empty and takes the sheet to this one. It starts on Tuesday,
+    // so Thursday has to be chosen by hand, and there the two slots differ in their professional
+    // alone.
+    semana("2025-03-10",
+           Respuesta{.body = semanaCon({hueco("2025-03-11T09:00:00-05:00", "p2"),
+                                        hueco("2025-03-13T10:00:00-05:00", "p2"),
+                                        hueco("2025-03-13T10:00:00-05:00", "p1", "Luis")})});
+    e.server.on("POST", "/api/admin/citas/s1/proponer", Respuesta{.body = R"({"data":{}})"});
+    auto tarea = abrir(false);
+    ProponerHoraSheet* h = cargada();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(waitFor([&] { return h->lunes() == QDate(2025, 3, 10) && !h->cargando(); }));
+    EXPECT_EQ(h->diaElegido(), QDate(2025, 3, 11));
+    requerido<QAbstractButton>(h, "dia-2025-03-13")->click();
+    ASSERT_TRUE(waitFor([&] { return h->diaElegido() == QDate(2025, 3, 13); }));
+    auto* deLuis = esperarVisible<QPushButton>(h, "hora-10:00-p1");
+    ASSERT_NE(deLuis, nullptr);
+    EXPECT_NE(requerido<QPushButton>(h, "hora-10:00-p2"), nullptr);
+    deLuis->click();
+    // A proposal is not an outcome of the booking mode, so only the flag is set.
+    const CierreDeLaHoja cierre = esperar(tarea);
+    EXPECT_TRUE(cierre.propuesta);
+    EXPECT_FALSE(cierre.desenlace);
+    EXPECT_EQ(escrituras(), 1u);
+    const std::optional<Peticion> enviada = ultima("POST", "/api/admin/citas/s1/proponer");
+    ASSERT_TRUE(enviada);
+    EXPECT_EQ(Json::parse(enviada->body),
+              Json::parse(R"({"profesionalId":"p1","inicio":"2025-03-13T15:00:00.000Z",)"
+                          R"("fin":"2025-03-13T15:30:00.000Z"})"));
+}
+
+TEST_F(ProponerHoraTest, ARefusedProposalKeepsTheSheetAndGivesNothing) {
+    semana("2025-03-03", Respuesta{.body = semanaCon({hueco("2025-03-09T18:00:00-05:00")})});
+    e.server.on("POST", "/api/admin/citas/s1/proponer",
+                Respuesta{.status = 422, .body = R"({"message":"Esa solicitud ya se cerró."})"});
+    auto tarea = proponerHora(ventana.get(), ServiciosDeLaHoja{citas, e.reloj}, solicitud());
+    ProponerHoraSheet* h = cargada();
+    ASSERT_NE(h, nullptr);
+    esperarVisible<QPushButton>(h, "hora-18:00")->click();
+    auto* error = esperarVisible<QLabel>(h, "error-de-la-hoja");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), QStringLiteral("Esa solicitud ya se cerró."));
+    EXPECT_FALSE(h->propuesta());
+    EXPECT_FALSE(h->ocupada());
+    requerido<QToolButton>(h, "cerrar-hoja")->click();
+    EXPECT_FALSE(esperar(tarea).has_value()) << "una propuesta rechazada no es una propuesta";
+    EXPECT_EQ(snackDe(ventana.get()), QString());
+}
+
+TEST_F(ProponerHoraTest, AProposalQueuedOfflineClosesWithTrue) {
+    semana("2025-03-03", Respuesta{.body = semanaCon({hueco("2025-03-09T18:00:00-05:00")})});
+    auto tarea = proponerHora(ventana.get(), ServiciosDeLaHoja{citas, e.reloj}, solicitud());
+    ProponerHoraSheet* h = cargada();
+    ASSERT_NE(h, nullptr);
+    // Only now, as the week has to be loaded for a slot to be there.
+    e.server.bajar();
+    esperarVisible<QPushButton>(h, "hora-18:00")->click();
+    EXPECT_EQ(esperar(tarea), true);
+    ASSERT_EQ(cola().size(), 1u);
+    EXPECT_EQ(cola()[0].ruta, QStringLiteral("/api/admin/citas/s1/proponer"));
 }
 
 // Books the 18:00 slot of Sunday through the confirmation, with `mensaje` typed in it.
@@ -662,6 +760,53 @@
     EXPECT_EQ(snackDe(ventana.get()), QString());
 }
 
+// This test and the two after it open the sheet itself and not darCita, which acts on the outcome
+// and does not hand it on.
+TEST_F(AgendarTest, TheSheetHandsBackABookingWithItsText) {
+    e.server.on("POST", kAgendar,
+                Respuesta{.body = R"({"data":{"cuando":"domingo 9 de marzo a las 18:00",)"
+                                  R"("avisado":true}})"});
+    auto tarea = abrir(true);
+    ProponerHoraSheet* h = cargada();
+    ASSERT_NE(h, nullptr);
+    confirmar(h);
+    const CierreDeLaHoja cierre = esperar(tarea);
+    EXPECT_FALSE(cierre.propuesta);
+    ASSERT_TRUE(cierre.desenlace);
+    EXPECT_EQ(cierre.desenlace->tipo, TipoDeDesenlace::agendada);
+    EXPECT_EQ(cierre.desenlace->texto.value_or(QString()),
+              QStringLiteral("Cita agendada para el domingo 9 de marzo a las 18:00. Ya se le avisó "
+                             "al paciente."));
+}
+
+TEST_F(AgendarTest, TheSheetHandsBackATakenSlot) {
+    e.server.on(
+        "POST", kAgendar,
+        Respuesta{.status = 409,
+                  .body = R"({"message":"Ya no está libre.","errors":{"hora":"ocupada"}})"});
+    auto tarea = abrir(true);
+    ProponerHoraSheet* h = cargada();
+    ASSERT_NE(h, nullptr);
+    confirmar(h);
+    const CierreDeLaHoja cierre = esperar(tarea);
+    EXPECT_FALSE(cierre.propuesta);
+    ASSERT_TRUE(cierre.desenlace);
+    EXPECT_EQ(cierre.desenlace->tipo, TipoDeDesenlace::ocupada);
+}
+
+TEST_F(AgendarTest, TheSheetHandsBackOnlyMarkingWithoutSendingIt) {
+    auto tarea = abrir(true);
+    ProponerHoraSheet* h = cargada();
+    ASSERT_NE(h, nullptr);
+    requerido<QPushButton>(h, "solo-marcar")->click();
+    const CierreDeLaHoja cierre = esperar(tarea);
+    EXPECT_FALSE(cierre.propuesta);
+    ASSERT_TRUE(cierre.desenlace);
+    EXPECT_EQ(cierre.desenlace->tipo, TipoDeDesenlace::soloMarcar);
+    // The request is marked by the step after the sheet.
+    EXPECT_EQ(escrituras(), 0u);
+}
+
 TEST_F(AgendarTest, OnlyMarkingMarksTheRequestHandled) {
     e.server.on("PATCH", "/api/admin/citas/s1", Respuesta{.body = R"({"data":{}})"});
     auto tarea = darCita(ventana.get(), ServiciosDeLaHoja{citas, e.reloj}, solicitud());
